When an import is still waiting for the server's answer about a contact, the same operator can start another import that contains that contact. The second import asks the server to create the contact again. The list can then hold two contacts with one network id, and both can claim the same "temporary" entry.

A contact whose creation a waiting import already awaits should not be requested again. The later import should wait for that same answer. If the contact is created, its line should say that the contact already exists, and under which name. Otherwise it should show the same failure.

CreateImportedRizerods already knows that creating one network id twice is harmful. The comment on the `creating` map says so: two rows with one id would give the list two contacts of one id, and both would claim the same "temporary" entry. That map is a local variable, though, so it protects only against repetition inside a single request. A second request starts with an empty map and knows nothing about what the first one has sent.

The contact store cannot close this hole. A contact that is still being created is not listed, and a replaced "temporary" entry stays until the server has named the new contact. A lookup during that time therefore finds nothing, or finds the same "temporary" entry again. The header allows an import to wait `kImportAnswerWait`, 120 seconds, from its last answer, so the operator has ample time to start another import.

Take a first import that sends id "1001" on the network "VEXLO" under the name "Helpdesk", and a second import with the same id under the name "Support" before the answer arrives. Today the second import puts "1001" into its own `creating` map, builds its own `Creation` and calls AddRizerodWithProps with a fresh id from CreateUuidString. If both requests are accepted, both lines read as successes and the list probably shows the contact twice. If a "temporary" entry exists for "1001", both creations carry its id in `replaces`.

I want the second import to attach its line to the creation that is already under way. That means a creation has to become something several imports can share. At present it is a value in a local vector, and the link from an answer to a line exists only inside the `ended` lambda, which captures one import and one line number. I make `Creation` a shared object that records its network, its network id, its name, the line that owns it and the lines that follow it.

The `waiting` member of `PendingImport` changes from a set of line numbers to a map from line number to creation. The question "what is under way" can then be answered from the imports that are still waiting, without a second registry that would have to be kept in step. A creation drops out of the map when it is answered, and the whole map is cleared when its import reports. I collect the matching creations once per request, so the cost is one walk and not one per chosen row.

A separate global table of ids would be the obvious alternative, and it could even outlive the report of an overdue import. I decide against it because an answer that never comes would leave an id blocked with nothing to release it. When the state is tied to waiting imports, it ends with them. After every import that awaited a contact has reported, the operator can try that contact again, exactly as today.

When the shared creation succeeds, the follower's line must not claim a success. The later import has created nothing, and its own group, name or shared flag was not applied. The header already defines the line for an id that a listed contact has: a "Failed" line with "Rizerod already exists as %1." This is what the operator would have read by starting the second import a moment later. In the example the second line therefore names "Helpdesk", the name under which the contact was really requested.

When the creation fails, the follower takes the same failure. If the link ends, `failure` holds the text of `kLinkLostTextId`, and both lines carry it, because neither import can tell whether the server did the work. For a plain refusal the message stays empty, as it does for the owner now. I considered sending the follower's own request after a refusal. That would start new calls from inside a reply, and it would hide from the operator that the contact has just been refused.

The order of notification matters. A report runs the caller's `done`, which may show a window and may even lead to another import. If the owner reported before the followers were told, that new import could find a creation that is already over through a follower's `waiting` map, and it would then wait for an answer that has already passed. So EndCreation first updates every line and removes it from `waiting`, and only then lets the completed imports report. This is why I split EndOne into EndLine and ReportWhenEnded.

The imports also have separate clocks. If the first import reaches its limit and reports, the second may have been waiting for only a short time. The present lambda returns as soon as its own import is reported, which would lose the answer for everyone else. In EndCreation that check applies to each line separately, so a reported owner is skipped and a follower that still waits gets its answer. The links from creation to import are weak pointers, which avoids a reference cycle and makes a departed import harmless.

The handling of a creation that ends inside AddRizerodWithProps keeps its meaning. Today two shared booleans ensure that the line gets its `kNotSentTextId` text before the report can be shown. They become `inCall` and `ended` on the creation. If the call returns false, `failure` is set first and EndCreation runs afterwards. An import without overlap should give the same lines, in the same order, as it does now.

There are two smaller cases. A second import may consist entirely of contacts that are under way, so it has nothing to send. The early exit therefore tests `import->waiting.empty()` and no longer `creations.empty()`, because otherwise `done` would receive unfinished lines at once. A second import may also list "1001" twice. Its first row follows the earlier creation, and I enter the earlier name in `creating`, so the line for the repeated row names the contact as it will be listed.

I share a creation only between imports with the same `operatorId`. A report belongs to the operator who started the import, and an answer to another operator's request says nothing reliable about the current operator's list. Signing in or out already ends waiting imports through EndWaitingImports, so this condition is mainly a safeguard. A follower also holds the lists' batch like any other import, so the lists are refilled once the last of the overlapping imports has reported.

Tests should start two imports of one id and check that a single creation goes out. They should then answer it and expect a success line in the first report and an "already exists" line with the first name in the second. Further cases are a refusal, the end of the link with both waiting, and a first import that becomes overdue before the answer reaches the second. A later import that mixes one shared and one new contact should send only the new one and keep its lines in row order. The existing tests for a single import should pass unchanged, though they still have to be run.

@@ -10,7 +10,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace vexlo {
 
@@ -52,6 +52,7 @@
     return Clock() ? Clock()() : std::chrono::steady_clock::now();
 }
 
+struct Creation;
 struct PendingImport;
 
 // The imports that wait for answers, and the timer that looks at them meanwhile.
@@ -82,8 +83,9 @@
 struct PendingImport
 {
     std::vector<ReportItem> items;
-    // The lines whose creation has not ended.
-    std::set<std::size_t> waiting;
+    // The lines whose creation has not ended, each with that creation: one this import sent,
+    // or one an earlier import sent for the same contact.
+    std::map<std::size_t, std::shared_ptr<Creation>> waiting;
     std::function<void(std::vector<ReportItem>)> done;
     // The import holds the lists' batch until it reports.
     bool batchOpen = false;
@@ -92,9 +94,18 @@
     // The operator whose session started the import: the report is theirs alone.
     std::string operatorId;
 
-    void EndOne(std::size_t line)
+    // The creation a line waited for has ended. The report is left to ReportWhenEnded, which
+    // follows once every line that waited for the creation knows.
+    void EndLine(std::size_t line, bool success, const std::string& message)
     {
+        items[line].success = success;
+        items[line].message = message;
         waiting.erase(line);
+        lastAnswer = Now();
+    }
+
+    void ReportWhenEnded()
+    {
         if (waiting.empty())
             Report();
     }
@@ -106,7 +117,7 @@
         if (reported)
             return;
         reported = true;
-        for (const std::size_t line : waiting) {
+        for (const auto& [line, creation] : waiting) {
             items[line].waiting = true;
             items[line].message = LoadResString(kNoAnswerTextId);
         }
@@ -154,13 +165,79 @@
     }
 };
 
+// A line that waits for a creation; its import may be gone when the answer comes.
+struct WaitingLine
+{
+    std::weak_ptr<PendingImport> import;
+    std::size_t line = 0;
+};
+
+// One contact on its way to the server. The import that sends it waits for it, and so does a
+// later import that chose the same contact meanwhile.
 struct Creation
 {
     Props properties;
-    std::size_t line = 0;
+    std::string network;
+    std::string networkId;
+    // The name of the row that creates the contact.
+    std::string name;
     // The "temporary" entry the contact replaces; empty when none.
     std::string replaces;
+    // The line of the import that sends the creation.
+    WaitingLine owner;
+    // The lines of later imports that wait for it too.
+    std::vector<WaitingLine> followers;
+    // The contact store is being called with it.
+    bool inCall = false;
+    bool ended = false;
+    bool created = false;
+    // Why it failed; empty for a refusal of the server.
+    std::string failure;
 };
+
+// The creations on the network that the operator's waiting imports wait for, by the
+// contact's id there.
+std::map<std::string, std::shared_ptr<Creation>>
+GetCreationsUnderWay(const std::string& network, const std::string& operatorId)
+{
+    std::map<std::string, std::shared_ptr<Creation>> underWay;
+    for (const auto& import : WaitingImports()) {
+        if (import->operatorId != operatorId)
+            continue;
+        for (const auto& [line, creation] : import->waiting) {
+            if (creation->network == network)
+                underWay.emplace(creation->networkId, creation);
+        }
+    }
+    return underWay;
+}
+
+// Tells every line that waits for the creation how it ended, then lets the imports this
+// completes report. All lines are told first: an import started from within a report must
+// not find a creation that is over.
+void EndCreation(Creation& creation)
+{
+    std::vector<std::shared_ptr<PendingImport>> told;
+    const auto tell = [&told](const WaitingLine& waiting, bool success,
+                              const std::string& message) {
+        const auto import = waiting.import.lock();
+        // The report was made without this answer: the contact store takes it on its own.
+        if (!import || import->reported)
+            return;
+        import->EndLine(waiting.line, success, message);
+        told.push_back(import);
+    };
+    tell(creation.owner, creation.created, creation.failure);
+    // To a later import the new contact is one that exists already.
+    const std::string message =
+        creation.created ? FormatResString(kAlreadyExistsTextId, IsolateText(creation.name))
+                         : creation.failure;
+    for (const WaitingLine& follower : creation.followers)
+        tell(follower, false, message);
+    creation.followers.clear();
+    for (const auto& import : told)
+        import->ReportWhenEnded();
+}
 
 } // namespace
 
@@ -210,10 +287,13 @@
     auto import = std::make_shared<PendingImport>();
     import->done = std::move(done);
     import->operatorId = GetCurrentOperatorId();
-    std::vector<Creation> creations;
-    // The ids this import creates, with the name of the row that creates each: a file may
-    // list one contact twice, and creating both would give the list two contacts of one id
-    // (and both would claim the same "temporary" entry).
+    std::vector<std::shared_ptr<Creation>> creations;
+    // What earlier imports still wait for: the store does not list those contacts yet, and
+    // creating one again would double it just as a row listed twice would.
+    const auto underWay = GetCreationsUnderWay(request.network, import->operatorId);
+    // The ids this import creates or waits for, with the name each contact is created under:
+    // a file may list one contact twice, and creating both would give the list two contacts
+    // of one id (and both would claim the same "temporary" entry).
     std::map<std::string, std::string> creating;
     for (const Props& chosen : request.rizerods) {
         Props properties = chosen;
@@ -235,9 +315,21 @@
             import->items.push_back(std::move(item));
             continue;
         }
+        const WaitingLine line{import, import->items.size()};
+        if (const auto started = underWay.find(networkId); started != underWay.end()) {
+            // The contact gets the name the earlier import sent, not this row's.
+            creating.emplace(networkId, started->second->name);
+            started->second->followers.push_back(line);
+            import->waiting.emplace(line.line, started->second);
+            import->items.push_back(std::move(item));
+            continue;
+        }
         creating.emplace(networkId, item.name);
         Creation creation;
-        creation.line = import->items.size();
+        creation.network = request.network;
+        creation.networkId = networkId;
+        creation.name = item.name;
+        creation.owner = line;
         creation.replaces = existing;
         // The new contact is an ordinary one, whatever the entry it replaces was.
         Property type;
@@ -246,53 +338,44 @@
         if (!type.key.empty())
             creation.properties.erase(type.key);
         import->items.push_back(std::move(item));
-        creations.push_back(std::move(creation));
-    }
-    if (creations.empty()) {
+        creations.push_back(std::make_shared<Creation>(std::move(creation)));
+        import->waiting.emplace(line.line, creations.back());
+    }
+    if (import->waiting.empty()) {
         import->done(std::move(import->items));
         return;
     }
-    for (const Creation& creation : creations)
-        import->waiting.insert(creation.line);
     // The lists wait for the last creation, or for the report when an answer never comes.
     store.BeginBulkChange();
     import->batchOpen = true;
-    for (std::size_t at = 0; at < creations.size(); ++at) {
-        const Creation& creation = creations[at];
+    for (const auto& creation : creations) {
         // A replaced "temporary" entry stays until the server named the new contact: its
         // chats then move over and it goes.
         const std::string oldId =
-            creation.replaces.empty() ? CreateUuidString() : creation.replaces;
-        const std::size_t line = creation.line;
+            creation->replaces.empty() ? CreateUuidString() : creation->replaces;
         // A creation that cannot go out ends within the call: its line then says why before
         // the report may be shown.
-        const auto inCall = std::make_shared<bool>(true);
-        const auto endedInCall = std::make_shared<bool>(false);
-        const auto ended = [import, line, inCall, endedInCall](bool created) {
-            // The report was made without this answer: the contact store takes it on its own.
-            if (import->reported)
-                return;
-            import->items[line].success = created;
+        creation->inCall = true;
+        const auto ended = [creation](bool created) {
+            creation->ended = true;
+            creation->created = created;
             // A failure that comes with the end of the link is no refusal: the server may have
             // created the contact before the link ended. A refusal on a link still up (its
             // login not taken yet) is one, signed in or not.
             if (!created && ProcManager::GetInstance().IsFailingPendingCalls())
-                import->items[line].message = LoadResString(kLinkLostTextId);
-            import->lastAnswer = Now();
-            if (*inCall)
-                *endedInCall = true;
-            else
-                import->EndOne(line);
+                creation->failure = LoadResString(kLinkLostTextId);
+            if (!creation->inCall)
+                EndCreation(*creation);
         };
         // Not a bulk addition of the store's: the import ends its batch itself, once, so an
         // answer that comes after the report cannot end a batch that is not its own.
-        const bool sent = store.AddRizerodWithProps({}, oldId, creation.properties, request.shared,
+        const bool sent = store.AddRizerodWithProps({}, oldId, creation->properties, request.shared,
                                                     {}, false, false, ended);
-        *inCall = false;
+        creation->inCall = false;
         if (!sent)
-            import->items[line].message = LoadResString(kNotSentTextId);
-        if (*endedInCall || !sent)
-            import->EndOne(line);
+            creation->failure = LoadResString(kNotSentTextId);
+        if (creation->ended || !sent)
+            EndCreation(*creation);
     }
     if (import->reported)
         return;
